Let the angle and count helpers of the main window understand numbers typed with full-width characters. With a Japanese input method switched on, an operator easily enters ４５ or １２．５, and today the helpers read that as 0 and silently do nothing. Full-width digits, decimal point, plus and minus should count the same as their plain forms, for both fit buttons and for the completion on leaving a field. The existing length limits should apply to the plain form. When the angle or count field is left, its own text should also become plain, and that counts as a field being set. Plain input must give what it gives today.

The angle and count helpers take a field's text, cut it with field_read and convert the result. In fit_count_to_angle_text and fit_angle_to_count_text the conversion is strtod, and a result of 0 makes the function return 0 without setting anything. strtod knows only plain ASCII digits, so a text such as ４５ has no number at its start and converts to 0. The operator sees a valid number in the field, presses the button, and nothing happens.

This is a likely mistake in this program. Its messages and clock are in Japanese, so its users work with a Japanese input method, and that method easily leaves digits at full width. The result is also hard to diagnose, because returning 0 is the same answer the helpers give for an empty field. Nothing tells the operator that the width of the characters is the problem.

Take the angle ４５ with the count button. At present text is not empty, strtod returns 0, the test a == 0 holds, and the function returns 0 with count as it was. With the change, text becomes 45, a is 45, and the function goes on to the division. The documented result is the whole part of 360 / angle, so count becomes 8 and the function returns 1.

The translation belongs in one small function, plain_number, which takes a text and returns its plain form. A table pairs each of the ten full-width digits, the point, the minus and the plus with its ASCII character. I write the full-width side as ordinary string literals, because the weekday names and messages of this program are written that way too. The table then follows whatever encoding the build gives its literals, and I need no byte values that would hold for code page 932 only.

Walking through the text needs some care, because the second byte of a code page 932 character can be an ASCII value. The loop therefore always stands at the start of a character. It copies a byte below 0x80 as it is, or it matches a whole table entry and moves on by that entry's length. At the first other character that is not ASCII it stops and keeps the rest unchanged. So ４５度 becomes 45度, and no later byte can be mistaken for half of a digit. Stopping there loses nothing for the conversion, since strtod would not read past such a character either.

The order of translating and cutting matters. field_read limits the text to size - 1 bytes, which is 7 bytes for the completion helper. In code page 932 the text １２．５ takes 8 bytes, so cutting first would drop the last digit and leave 12 with a point. Translating first gives 12.5, which is four bytes and fits easily. For this reason each call passes plain_number of the field into field_read, and the 7 and 15 byte limits apply to the plain form.

I considered putting the translation inside field_read, since its calls here all concern the angle or the count. However, its comment says that it gives a field as a read of a certain size gives it, and that would no longer be true. Keeping the two steps apart leaves that comment correct, and the order is visible at each call. Replacing strtod with a parser of our own would be worse, because it would risk changing results for plain input.

Reading the wide text is only half of the help. If the field kept ４５ while the count was filled in, the job would probably still read the angle as 0 later, because the execution code most likely uses the same kind of conversion; that still has to be checked. So complete_angle_or_count_text also replaces the text of the field that was left with its plain form. It receives both strings as non-const references, so it can do this without any change to its signature.

I rewrite only the field that lost the focus, which mode already identifies: COMPLETE_ANGLE means the angle, and otherwise it is the count. The other field may be the one the operator has just entered, and replacing its text under the caret would be unpleasant. It is still read in its plain form, so a full-width count serves to fill an empty angle. The rewrite covers the whole text, not just the first 7 bytes, because that limit concerns the calculation and not what the operator typed.

The return value has to follow. The function is documented to return 1 when a field was set, and the window probably uses that to decide whether to copy the record back to its controls. Rewriting the left field therefore counts as setting it. With both fields filled and the angle ４５, the function returns 0 today and leaves the text alone. With the change, angle becomes 45, count keeps its value and the result is 1. With the count empty, angle becomes 45 in the same way, and complete_count receives 45 instead of the wide text.

The two conditions that choose between complete_count and complete_angle stay the same and keep their order, with the second becoming an else branch. Each result is combined with set, so a partner that could not be computed does not hide a rewritten field. If an operator leaves a full-width zero in the angle, strtod still gives 0 and no count should appear, but the field does become a plain 0.

The two fit functions take their source field as a const reference, so they cannot rewrite it, and I leave that as it is. Pressing a button normally takes the focus from the field first, so the completion helper has probably made the text plain by then. The fit functions still translate for themselves, because a wide text might arrive in another way, and a direct call should not depend on the order of window events.

Tests should cover ４５ through fit_count_to_angle_text, and ８ through fit_angle_to_count_text. For the completion they should check １２．５ with an empty count, because that case fails if the cut comes before the translation, and a mix such as 4５. They should also check that a wide angle beside a filled count returns 1 and becomes plain, while plain text in both fields still returns 0 and changes nothing. Plain ASCII passes through plain_number byte for byte, so the expectations for such input should hold as they are.

@@ -1,5 +1,6 @@
-// The arithmetic behind the main window's angle and count helpers, and the
-// texts of its status bar: the clock and the time message of the ten-minute slot.
+// The arithmetic behind the main window's angle and count helpers, which take
+// full-width digits as well as plain ones, and the texts of its status bar: the
+// clock and the time message of the ten-minute slot.
 #include "shell/window_texts.h"
 
 #include <sys/stat.h>
@@ -8,12 +9,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "nc/number_format.h"
 #include "shell/dialog_state.h"
 #include "settings/program_values.h"
 #include "settings/settings_file.h"
 #include "log/message_log.h"
+
+// The text with its full-width digits, points and signs, as a Japanese input
+// method leaves them, turned into plain ones. The first other character that is
+// not ASCII ends the number: it and all after it stay as they are.
+static std::string plain_number(const std::string &text) {
+    static const struct {
+        const char *wide;
+        char plain;
+    } signs[] = {
+        {"０", '0'},
+        {"１", '1'},
+        {"２", '2'},
+        {"３", '3'},
+        {"４", '4'},
+        {"５", '5'},
+        {"６", '6'},
+        {"７", '7'},
+        {"８", '8'},
+        {"９", '9'},
+        {"．", '.'},
+        {"－", '-'},
+        {"＋", '+'},
+    };
+    std::string plain;
+    size_t at = 0;  // always the first byte of a character
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            plain += text[at++];
+            continue;
+        }
+        size_t width = 0;
+        for (const auto &sign : signs) {
+            if (text.compare(at, strlen(sign.wide), sign.wide) != 0) continue;
+            plain += sign.plain;
+            width = strlen(sign.wide);
+            break;
+        }
+        if (width == 0) break;
+        at += width;
+    }
+    return plain + text.substr(at);
+}
 
 // A field as a read of size bytes gives it: at most size - 1 bytes.
 static std::string field_read(const std::string &field, size_t size) {
@@ -31,7 +75,7 @@
 }
 
 int fit_count_to_angle_text(const std::string &angle, std::string &count) {
-    std::string text = field_read(angle, 16);
+    std::string text = field_read(plain_number(angle), 16);
     if (text.empty()) return 0;
     double a = strtod(text.c_str(), nullptr);
     if (a == 0) return 0;
@@ -47,7 +91,7 @@
 }
 
 int fit_angle_to_count_text(const std::string &count, std::string &angle) {
-    std::string text = field_read(count, 16);
+    std::string text = field_read(plain_number(count), 16);
     if (text.empty()) return 0;
     double c = strtod(text.c_str(), nullptr);
     if (c == 0) return 0;
@@ -80,11 +124,24 @@
 }
 
 int complete_angle_or_count_text(int mode, std::string &angle, std::string &count) {
-    std::string angle_text = field_read(angle, 8);
-    std::string count_text = field_read(count, 8);
-    if (mode == COMPLETE_ANGLE && count_text.empty()) return complete_count(angle_text, count);
-    if (angle_text.empty() && !count_text.empty()) return complete_angle(count_text, angle);
-    return 0;
+    // Plain before the cut: a full-width digit takes more than one byte.
+    std::string angle_text = field_read(plain_number(angle), 8);
+    std::string count_text = field_read(plain_number(count), 8);
+    int set = 0;
+    // The field just left keeps its number in plain characters; the other one
+    // may have the caret in it and is only read.
+    std::string &left = mode == COMPLETE_ANGLE ? angle : count;
+    std::string plain = plain_number(left);
+    if (plain != left) {
+        left = plain;
+        set = 1;
+    }
+    if (mode == COMPLETE_ANGLE && count_text.empty()) {
+        set |= complete_count(angle_text, count);
+    } else if (angle_text.empty() && !count_text.empty()) {
+        set |= complete_angle(count_text, angle);
+    }
+    return set;
 }
 
 int drop_input_file(WindowHandle owner, DialogFields &fields, const char *path) {
